When curl fails a transfer, or refuses to take on a new one, the error text in the result is too general to act on. It gives only curl's fixed sentence for the error code, or a fixed sentence of our own. The debug log should also carry the particulars curl has for that failure, so a bad certificate can be told from a wrong host name. The existing wording should stay at the front.

When a transfer that was neither cancelled nor over the size limit ends with a code other than CURLE_OK, EndTransfer stores curl_easy_strerror(code) as the error. That sentence depends on the code alone, so different causes that share a code read the same. HttpResult::error exists for the debug log, and there the difference matters: an untrusted issuer and a host name that does not match the certificate need different remedies. StartTransfer has a similar gap. If curl_multi_add_handle fails, its CURLMcode is compared with CURLM_OK and then lost, and the error is just "the request could not be started".

For transfers, curl already offers the missing text through CURLOPT_ERRORBUFFER, which takes a buffer of CURL_ERROR_SIZE bytes. I prefer this to a table of my own that maps codes to longer sentences, because such a table would know no more than the code does. Transfer is the natural owner of the buffer: StartTransfer already hands curl the address of that object for CURLOPT_WRITEDATA and CURLOPT_PRIVATE, so error_text needs no new lifetime rule. The buffer has to outlive the easy handle. In the failed-add branch, curl_easy_cleanup runs before _running.pop_back, so that holds there; EndTransfer has to clean up the handle before it erases the list element, too. For the failed add itself, curl_multi_strerror gives the text, and the code only has to be kept in a variable.

I keep the general sentence first and append the particulars after a colon. Take an untrusted certificate, where the code is CURLE_PEER_FAILED_VERIFICATION. Today the error is typically "SSL peer certificate or SSH remote key was not OK". With the change it becomes that same sentence followed by, for example, ": SSL certificate problem: unable to get local issuer certificate". The exact words come from curl and its TLS library, so they vary between versions. Likewise, a failed add with CURLM_OUT_OF_MEMORY now gives "the request could not be started: " and then curl's sentence for that code.

Two edge cases shape DescribeFailure. Curl may leave the buffer untouched, so error_text starts as an empty string, and then the result is the general sentence alone, as today. Curl may also write the same general sentence into the buffer, and repeating it after a colon would be noise, so equal text is skipped. The size-limit and HTTP status errors keep their texts, because DescribeFailure is called only in the code != CURLE_OK branch between them. DescribeFailure copies into a std::string, so the result does not depend on the buffer once the Transfer is gone.

A test should request a loopback port on which nothing listens and check that is_ok is false and that the error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT). It should not pin the full particulars, since those belong to curl. Any existing test that compares a whole curl sentence for equality would notice the longer text, which still has to be checked; one that looks for the sentence within the error keeps working.

@@ -46,7 +46,23 @@
     CURL* easy = nullptr;
     std::vector<std::uint8_t> body;
     bool is_too_large = false;
+    // Where curl writes the particulars of a failure. It must outlive the handle, as curl may
+    // write to it until the handle is cleaned up. Empty when curl had nothing to add.
+    char error_text[CURL_ERROR_SIZE] = "";
 };
+
+// Why curl ended the transfer with `code`: the general sentence for the code, then what curl
+// wrote about this one failure, such as what is wrong with a certificate.
+std::string DescribeFailure(const Transfer& transfer, CURLcode code) {
+    std::string reason = curl_easy_strerror(code);
+    const std::string_view particulars = transfer.error_text;
+    // Curl may put the general sentence itself in the buffer; it is not said twice.
+    if (!particulars.empty() && particulars != reason) {
+        reason += ": ";
+        reason += particulars;
+    }
+    return reason;
+}
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
@@ -127,11 +143,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error_text);
     // On failure the handle has not joined the multi, so EndTransfer, which removes it from there,
     // does not fit. Fail comes before pop_back because `transfer` lives in that list element.
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
-        Fail(*transfer.exchange, "the request could not be started");
+        Fail(*transfer.exchange,
+             std::string("the request could not be started: ") + curl_multi_strerror(added));
         _running.pop_back();
     }
 }
@@ -148,7 +167,7 @@
         result.error = "the answer is larger than " +
                        std::to_string(transfer.exchange->max_body_bytes) + " bytes";
     } else if (code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = DescribeFailure(transfer, code);
     } else if (result.status < 200 || result.status > 299) {
         result.error = "HTTP status " + std::to_string(result.status);
     } else {
